The skull's teeth and the smiley's eyes look soft and uneven at small icon sizes, because positions are scaled without regard to the pixels they land on. In the 32-pixel skull the two outer tooth gaps are crisp dark lines, while the middle one smears into two half-tinted columns. That matters most when the icon is reduced to a small palette. The skull's chin, bite line, tooth gaps and eye glints, and the smiley's eyes, should land on whole pixels at whatever size is requested, with teeth and smiley eyes left-right symmetric. The number of teeth may change slightly.

Icon coordinates are laid out on a 256-unit square, and the painter scales them by `size / 256.0`. Each size is therefore drawn afresh, but nothing relates a coordinate to the pixel grid. With antialiasing, a straight line whose sides fall inside a pixel is rendered as partial tints instead of as a solid line. At 256 pixels nobody sees this. At 16 to 48 pixels a line is only one or two pixels wide, so the tint is most of what there is to see.

The tooth gaps in `drawSkullIcon` show it best. At size 32 one pixel is 8 units, and `lineUnits(size, 8, 1.0)` gives a pen of 8 units, which is exactly one pixel. There are three gaps, at x = 108, 128 and 148, or 13.5, 16 and 18.5 in pixels. The first and third are centred on a pixel column and fill it. The second runs from 15.5 to 16.5, so it half covers columns 15 and 16. The same mouth has two dark lines and one wide grey smear.

The smear matters beyond taste. The program passes `drawSkullIcon(32)` and `drawSmileyIcon(32)` through `quantizeIcon` with a palette called `vga` and a depth of 4, so half tints probably have to go to one of very few colours. Whether the middle gap then comes out as two dark columns, two green ones or something else depends on the palette and not on the drawing. The skull is also drawn at a variable size for PNGs, so a set of hand-picked coordinates for 32 alone would not be enough.

Other small details have the same cause. The glints are circles centred at 90 and 178 units. At size 48 their diameter of 10 units is 1.875 pixels, and the left one spans roughly 15.94 to 17.81 while the right one spans 32.44 to 34.31. One touches three columns and so does the other, but with different weights, so the two eyes do not match. The smiley's left eye starts at 76 units, which is 9.5 pixels at size 32, so its side falls in the middle of a column.

The fix belongs in the icon coordinates, before painting. Turning antialiasing off for these lines would remove the tints, but it would also make the round line ends ragged and leave the placement of the middle gap to the rasteriser's rounding. Drawing large and shrinking would contradict the principle in the file's opening comment that each size is drawn, not resampled, and it would blur the details further. I prefer a small `PixelGrid` that knows the icon size and converts between units and pixels. `IconCanvas` already takes that size, so it can own the grid and hand it to the drawing functions.

The grid needs only a few operations. `wholePixels` rounds a length to whole pixels with a minimum of one, so a thin line never vanishes. `edge` finds the nearest pixel edge. `lineCentre` places a line of a given pixel width so that both of its sides are on edges, which means a pixel centre for odd widths and a pixel edge for even ones. `fitted` does the same for a box in both directions, keeping its centre as close as it can.

Rounding the left and right halves separately would not be safe. The smiley's eyes mirror each other about 128, but a coordinate halfway between two edges always rounds the same way, not the mirrored way, so one eye could end up wider or nearer the middle than the other. I therefore fit only the left eye and reflect it with `mirrored`. Since the icon is a whole number of pixels wide, the reflection of a pixel edge is again a pixel edge. At size 32 the left eye becomes 10 to 14 pixels and its reflection 18 to 22, and both run from 7 to 15 vertically.

The glints are the exception. They sit to the right of the middle in both sockets, as a reflection from one light would, so mirroring would be wrong. Each is fitted separately. At size 48 both become two pixels wide, at 16 to 18 and at 32 to 34, and so they look alike. The explicit floor of 1.1 pixels goes away because `fitted` never returns less than one pixel. The cost is that a glint at size 32 shrinks from 1.25 pixels to 1, but it stays inside a single pixel instead of leaking into its neighbours.

The teeth need more than rounding. A one-pixel gap cannot sit in the exact middle of an icon with an even width, because the middle is an edge between two columns. Snapping the middle gap to one side would make it crisp but leave the mouth lopsided. Widening all the gaps to two pixels at size 32 would leave too little tooth. The clean choice is to decide what stands in the middle: a gap when its width and the icon width are both odd or both even, and a tooth otherwise.

`gapCentres` does this. It starts from the present spacing of 80 divided by the number of gaps plus one, rounds that to a whole pitch, and keeps at least one pixel of tooth between gaps. With a tooth in the middle, that tooth is widened by a pixel if its width would not centre, and the gaps go outwards in pairs. An odd number of wanted gaps then becomes one more, since pairs cannot make an odd total. I accept that, because the alternative of dropping the middle gap would leave one very wide tooth.

At size 32 the new numbers are a gap of one pixel, a pitch of three and a middle tooth of two. The gap centres fall at 11.5, 14.5, 17.5 and 20.5 pixels, so there are four solid columns with three equal teeth between them. The bite line runs between 11.5 and 20.5 as well, so its ends meet the outer gaps. At size 48 the gap width of 1.5 pixels rounds to two, a middle gap fits, and the five gaps sit at 18, 21, 24, 27 and 30 pixels.

The smallest sizes gain too. At size 16 the two gaps are now at about 7.17 and 8.83 pixels, each a pixel wide, which leaves about two thirds of a pixel of tooth between them. The new positions are 6.5 and 9.5, with a two-pixel tooth. At size 24 the four gaps reach from 8.5 to 15.5 pixels, or about 90.7 to 165.3 units, which is still inside the mouth's 88 to 168. At size 256 a pixel is one unit, and the five gaps move by less than one unit.

For the jaw I fit only the chin. Its bottom edge is a straight horizontal run and lies at 30.25 pixels at size 32, where 30 makes it clean. The sides are different, because the notches cut slightly into them, and at size 32 a fitted left side at 72 units would exactly touch the notch's extreme point. Path subtraction with shapes that merely touch is a needless risk. The sockets are rotated ellipses without straight edges, so aligning them would gain little, and I leave them alone. I do not touch the tick or the lettering either.

A test should look at pixels and not at the helper functions. In the 32-pixel skull, on the bite's rows, the dark columns in the mouth should read the same from the left and from the right. A row that crosses the gaps away from the bite line and the line ends should show full ink in columns 11, 14, 17 and 20. The smiley's two eyes should mirror each other, and sizes 16, 24 and 48 deserve the same symmetry check. If exact images of these icons are stored anywhere as references, they have to be regenerated, since the drawing changes on purpose; that still has to be checked. The signatures and the image sizes stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 // Icons: the green skull (application icon, also the desktop-menu PNGs), the
 // tick, the smiling face and the lettering. Everything is laid out on a
-// 256-unit square and scaled, so each size is drawn, not resampled.
+// 256-unit square and scaled, so each size is drawn, not resampled. Details
+// that are only a pixel or two wide at small sizes are first moved onto whole
+// pixels, which keeps them crisp.
 #include "canvas.h"
 #include "pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace picgen {
 
@@ -14,6 +17,82 @@
 qreal lineUnits(int size, qreal units, qreal minPixels = 1.0)
 {
     return std::max(units, minPixels * 256.0 / size);
+}
+
+// The pixels under an icon, for moving details given in icon units onto them:
+// a straight edge that falls inside a pixel would only tint it.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : size_(size)
+    {
+    }
+    int size() const { return size_; }
+    // A length in pixels, as icon units.
+    qreal units(qreal pixels) const { return pixels * 256.0 / size_; }
+    // A length in icon units, as whole pixels: at least one.
+    int wholePixels(qreal length) const { return std::max(1, qRound(length * size_ / 256.0)); }
+    // The pixel edge nearest to `at`.
+    qreal edge(qreal at) const { return units(qRound(at * size_ / 256.0)); }
+    // Where to centre a line `pixels` wide, as near to `at` as possible, so
+    // that both its sides fall on pixel edges.
+    qreal lineCentre(qreal at, int pixels) const
+    {
+        const qreal half = units(pixels) / 2;
+        return edge(at - half) + half;
+    }
+    // `r` made whole pixels wide and high, with its sides on pixel edges.
+    QRectF fitted(const QRectF& r) const
+    {
+        const int w = wholePixels(r.width());
+        const int h = wholePixels(r.height());
+        QRectF box(0, 0, units(w), units(h));
+        box.moveCenter(QPointF(lineCentre(r.center().x(), w), lineCentre(r.center().y(), h)));
+        return box;
+    }
+
+private:
+    int size_;
+};
+
+// The same place on the other side of the icon's vertical middle. Opposite a
+// pixel edge there is always another one, so fitted details stay fitted.
+qreal mirrored(qreal x)
+{
+    return 256 - x;
+}
+
+QRectF mirrored(const QRectF& r)
+{
+    return QRectF(mirrored(r.right()), r.top(), r.width(), r.height());
+}
+
+// Centres of the gaps between teeth that share `width` units around the
+// icon's middle. Every gap is `line` pixels wide and covers whole pixels, and
+// the two halves of the mouth mirror each other.
+std::vector<qreal> gapCentres(const PixelGrid& grid, int gaps, int line, qreal width)
+{
+    // At least one pixel of tooth shows between two gaps.
+    const int pitch = std::max(line + 1, grid.wholePixels(width / (gaps + 1)));
+    std::vector<qreal> centres;
+    auto addPair = [&](qreal pixels) {
+        centres.push_back(128 - grid.units(pixels));
+        centres.push_back(128 + grid.units(pixels));
+    };
+    if ((grid.size() - line) % 2 == 0) {
+        centres.push_back(128);
+        for (int i = 1; i <= gaps / 2; ++i)
+            addPair(i * pitch);
+    } else {
+        // A middle gap would straddle pixels, so a tooth takes its place, and
+        // an odd number of gaps becomes one more.
+        int tooth = pitch - line;
+        if ((grid.size() - tooth) % 2 != 0)
+            ++tooth;
+        for (int i = 0; i < (gaps + 1) / 2; ++i)
+            addPair((tooth + line) / 2.0 + i * pitch);
+    }
+    return centres;
 }
 
 // An icon `size` pixels square whose painter draws in icon units.
@@ -22,11 +101,13 @@
     explicit IconCanvas(int size)
         : image_(newCanvas(size, size))
         , painter_(&image_)
+        , grid_(size)
     {
         beginPainting(painter_);
         painter_.scale(size / 256.0, size / 256.0);
     }
     QPainter& painter() { return painter_; }
+    const PixelGrid& grid() const { return grid_; }
     QImage finish()
     {
         painter_.end();
@@ -36,6 +117,7 @@
 private:
     QImage image_;
     QPainter painter_;
+    PixelGrid grid_;
 };
 
 } // namespace
@@ -45,6 +127,7 @@
     IconCanvas icon(size);
     QPainter& p = icon.painter();
 
+    const PixelGrid& grid = icon.grid();
     const QColor ink(14, 34, 14);
     const QColor bone(40, 220, 40);
     const qreal outline = lineUnits(size, 12, 1.2);
@@ -52,7 +135,8 @@
     QPainterPath cranium;
     cranium.addEllipse(QRectF(30, 10, 196, 184));
     QPainterPath jaw;
-    jaw.addRoundedRect(QRectF(70, 130, 116, 112), 30, 30);
+    const qreal chin = grid.edge(242);
+    jaw.addRoundedRect(QRectF(70, 130, 116, chin - 130), 30, 30);
     QPainterPath skull = cranium.united(jaw);
     // Temples pinch in above the cheekbones.
     QPainterPath notch;
@@ -80,19 +164,22 @@
     p.drawPath(polygonPath({{128, 146}, {110, 186}, {128, 180}, {146, 186}}));
     if (size >= 24) { // a glint in each socket keeps the face alive
         p.setBrush(QColor(140, 255, 120));
-        const qreal g = std::max<qreal>(10, 256.0 / size * 1.1);
-        p.drawEllipse(QRectF(90 - g / 2, 114 - g / 2, g, g));
-        p.drawEllipse(QRectF(178 - g / 2, 114 - g / 2, g, g));
+        // Both sit right of the socket's middle: one light, so no mirroring.
+        p.drawEllipse(grid.fitted(QRectF(85, 109, 10, 10)));
+        p.drawEllipse(grid.fitted(QRectF(173, 109, 10, 10)));
     }
 
     // Teeth: a dark bite line with gaps between the teeth.
-    p.setPen(QPen(ink, lineUnits(size, 8, 1.0), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(88, 212), QPointF(168, 212));
-    const int teeth = size >= 48 ? 5 : (size >= 24 ? 3 : 2);
-    for (int i = 1; i <= teeth; ++i) {
-        const qreal x = 88 + 80.0 * i / (teeth + 1);
-        p.drawLine(QPointF(x, 196), QPointF(x, 230));
-    }
+    const int line = grid.wholePixels(8);
+    const qreal biteLeft = grid.lineCentre(88, line);
+    const qreal biteY = grid.lineCentre(212, line);
+    const qreal gapTop = grid.lineCentre(196, line);
+    const qreal gapBottom = grid.lineCentre(230, line);
+    p.setPen(QPen(ink, grid.units(line), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(biteLeft, biteY), QPointF(mirrored(biteLeft), biteY));
+    const int gaps = size >= 48 ? 5 : (size >= 24 ? 3 : 2);
+    for (const qreal x : gapCentres(grid, gaps, line, 80))
+        p.drawLine(QPointF(x, gapTop), QPointF(x, gapBottom));
     if (size >= 48) { // a crack in the crown
         p.setPen(QPen(ink, lineUnits(size, 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath crack;
@@ -141,8 +228,9 @@
              ink, lineUnits(size, 12, 1.2));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QRectF(76, 60, 34, 60));
-    p.drawEllipse(QRectF(146, 60, 34, 60));
+    const QRectF eye = icon.grid().fitted(QRectF(76, 60, 34, 60));
+    p.drawEllipse(eye);
+    p.drawEllipse(mirrored(eye));
     QPainterPath smile;
     smile.moveTo(60, 148);
     smile.cubicTo(86, 214, 170, 214, 196, 148);
